When a product lookup goes wrong in the stock line panel, the user is misled. A read error leaves the previously chosen product selected behind the new text, and pressing Enter in the product box then also reports the product as not found. Picking a vanished product from the list says nothing. A failed lookup should show one message giving the true cause and return the panel to the stored line's product, or to no product when adding; Enter on the list should then keep focus there. A balance that was not read should appear blank, not as 0 or an earlier figure.

The centre of the problem is readProduct. It returns false for two different events, an engine error and a product that no longer exists, and it treats the panel's state differently in each. On an error it shows the engine's text and returns before it touches m_productRow. On an empty result it replaces m_productRow with the empty map but keeps m_stockFlag. The comment above it says that a failed lookup drops the product chosen before, which is not true of the error path.

The error path is the more dangerous one, because ProductReturnPressed, ProductListClick and ProductListReturnPressed all write the row's code or name into m_product before they call readProduct. Suppose the user is adding a line by code, has picked P002, and then clicks P003 while the read fails. Today the box says P003, while m_productRow is still the P002 row, and the group and unit are still those of P002. A save at that point would probably write P002, although the user was looking at P003.

The not-found path has its own trap during a correction. Take a stored line of P001 with flag "1". The user clicks P002, whose flag is "0", and then clicks P003, which has since been deleted. Today m_productRow becomes empty, m_stockFlag stays "0", the box shows P003 and no message appears. SaveClick falls back on m_stored when m_productRow is empty, so the line would go back as P001, while LineEntry takes its group and unit as shown, which are those of P002.

The messages are wrong as well. ProductReturnPressed answers any false with productNotFound, so a read error produces two dialogs, and the second one claims something that the program does not know. The two list handlers have the opposite fault, because they stay silent when the product has gone.

I want a failed lookup to have one outcome whatever the cause, with only the message differing. The natural place is readProduct itself, since all three handlers go through it and it alone knows which of the two events happened. Its signature can stay as it is: true still means that a product was found, and false now means that the user has been told and the panel has been put back. A result type with three values would also work, but it would change the declaration in the header and make each handler repeat the same branching.

The state to return to follows from the fallback that already exists. With m_productRow empty, a correction stands on m_stored, so the box, group, unit and m_stockFlag should be read from m_stored. When a line is being added, m_stored is empty and the same value() calls give empty strings, so one set of assignments serves both modes. In the correction above, the box goes back to P001, the flag to "1", and the group and unit to the stored ones. In the adding example, the box and m_productRow both end up empty, so P002 cannot remain selected unnoticed.

I consider simply keeping the previous product and restoring its text in the box. That is friendlier when the error is brief, but readProduct cannot do it from m_productRow alone after a lookup that already came back empty, and the not-found path drops the product today anyway. Returning to the stored line is predictable, and the user can pick a product again from the list.

The balance and picture belong to the product that has just been dropped, so both are emptied and the caption goes back to Temp.jpg. The indicator shows the stored flag through showStockFlag in a correction and is cleared when adding, because showStockFlag with an empty flag would claim in red that stock is not adjusted. I leave the quantity alone. An earlier pick may have set it to 1, but it may equally be what the user typed, and it stays in plain sight. The dialog comes last, so the panel behind it is already consistent.

showProduct has a related fault. When the balance read fails, value_or(0) puts 0 in the box after the error dialog, and 0 is also a genuine balance and the figure used for products that are not counted. The box should be blank in that case and be set before the error appears, so that the previous product's figure is not standing behind the dialog. A successful read of 5 still shows 5, and a product with flag "0" still shows 0.

openForCorrection calls the store directly and needs one small correction of its own. When the product cannot be read or has gone, its else branch shows only the stored flag and never touches m_balance, so the figure from whichever line was open before can remain. Clearing the box there closes that case. I keep the existing behaviour of showing no message when the product has merely left the register, because correcting such a line is an expected use.

The handlers become simpler. ProductReturnPressed drops its own message and only returns focus to the product box. ProductListReturnPressed currently moves focus to m_detail1 even when nothing was found, which leads the user onwards without a product. It should return early and leave focus on the list, where another row can be chosen. ProductListClick already returns on false, so only its comment needs to change. One consequence is that Enter on the list without a current row looks up an empty code, and that now normally produces the not-found message too.

Tests should delete a product after the list has loaded and pick it by click and by Enter, expecting a single not-found message. In a correction they should pick another product first and then check that the box, group, unit and indicator are those of the stored line again. A failing product read should give the error alone with no not-found message after it, and a failing balance read should leave balanceText empty. The ordinary cases, with a balance of 5 and an uncounted product at 0, should be pinned beside them.

@@ -379,34 +379,54 @@
     m_product->setText(byName() ? name : code);
     // The line's product as the register has it now; its quantity stays the line's.
     QVariantMap product;
-    // When the product has left the register, m_productRow stays empty; SaveClick then falls back
-    // on m_stored, and only the stored flag is shown.
+    // When the product has left the register or cannot be read, m_productRow stays empty; SaveClick
+    // then falls back on m_stored, and only the stored flag is shown, with no balance.
     if (!m_store->readProduct(byName(), byName() ? name : code, &product, &error))
         Dialogs().error(this, error);
     if (!product.isEmpty()) {
         m_productRow = product;
         showProduct();
     } else {
+        // The box may still hold the balance of the line opened before.
+        m_balance->clear();
         showStockFlag(m_stockFlag);
     }
     m_quantity->setFocus();
 }
 
-// Always looks the product up by code. m_productRow is replaced even by an empty map, so a failed
-// lookup drops the product chosen before, while m_stockFlag keeps its value. False both on a read
-// error (after showing the error) and when no row exists.
+// Always looks the product up by code. True when it was found. False both on a read error and when
+// no row exists: the product chosen before is dropped, the panel goes back to the product of the
+// stored line (to none when adding), and the user has been told which of the two it was.
 bool StockLinePanel::readProduct(const QString &code)
 {
     QVariantMap product;
     QString error;
-    if (!m_store->readProduct(false, code, &product, &error)) {
+    const bool read = m_store->readProduct(false, code, &product, &error);
+    if (read && !product.isEmpty()) {
+        m_productRow = product;
+        m_stockFlag = product.value(QStringLiteral("CUT_STOCK")).toString();
+        return true;
+    }
+    // SaveClick falls back on m_stored while m_productRow is empty, so the boxes and the flag must
+    // be that line's too. When adding, m_stored is empty and so is every text taken from it.
+    m_productRow.clear();
+    m_stockFlag = m_stored.value(QStringLiteral("CUT_STOCK")).toString();
+    m_product->setText(m_stored.value(byName() ? QStringLiteral("PRO_NAME") : QStringLiteral("PRO_NO")).toString());
+    m_group->setText(m_stored.value(QStringLiteral("PRO_GROUP")).toString());
+    m_unit->setText(m_stored.value(QStringLiteral("PRO_UNIT")).toString());
+    m_balance->clear();
+    m_picture->clear();
+    m_pictureName->setText(QStringLiteral("Temp.jpg"));
+    if (m_stored.isEmpty())
+        m_stock->clear();
+    else
+        showStockFlag(m_stockFlag);
+    // Shown last, so the panel behind the dialog no longer mixes two products.
+    if (read)
+        Dialogs().message(this, StockMessages::productNotFound());
+    else
         Dialogs().error(this, error);
-        return false;
-    }
-    m_productRow = product;
-    if (!product.isEmpty())
-        m_stockFlag = product.value(QStringLiteral("CUT_STOCK")).toString();
-    return !product.isEmpty();
+    return false;
 }
 
 // A picture marked as replaced gets the missing-picture caption instead of "<code>.jpg"; a null
@@ -433,23 +453,24 @@
     m_stock->show();
 }
 
-// The balance is read only for a stock-counted flag; otherwise, or when the read fails (after the
-// error is shown), 0 is shown. In edit mode the stored quantity is kept; any other mode resets it
-// to 1.
+// The balance is read only for a stock-counted flag; otherwise 0 is shown. When the read fails the
+// box is left blank, since 0 would pass for a real balance. In edit mode the stored quantity is
+// kept; any other mode resets it to 1.
 void StockLinePanel::showProduct()
 {
     m_detail1Caption->show();
     m_detail2Caption->show();
     showStockFlag(m_stockFlag);
-    double balance = 0;
     if (IsStockCounted(m_stockFlag)) {
         QString error;
         const std::optional<double> value = m_store->balance(m_productRow.value(QStringLiteral("PRO_NO")).toString(), &error);
+        // Set before the error is shown, so the balance of the product before does not stay behind it.
+        m_balance->setText(value ? NumberToBoxText(*value) : QString());
         if (!value)
             Dialogs().error(this, error);
-        balance = value.value_or(0);
-    }
-    m_balance->setText(NumberToBoxText(balance));
+    } else {
+        m_balance->setText(NumberToBoxText(0));
+    }
     m_group->setText(m_productRow.value(QStringLiteral("PRO_GROUP")).toString());
     m_unit->setText(m_productRow.value(QStringLiteral("PRO_UNIT")).toString());
     m_unit->setReadOnly(true);
@@ -477,8 +498,8 @@
 }
 
 // Code search needs an exact match and name search a prefix. With an empty text, row -1 is taken.
-// A failed read, whether an error or no such product, ends with the not-found message and focus
-// back in the product box.
+// A failed lookup, which readProduct has already told the user about, ends with focus back in the
+// product box.
 void StockLinePanel::ProductReturnPressed()
 {
     const QString text = m_product->text();
@@ -490,7 +511,6 @@
     const int row = text.isEmpty() ? -1 : currentProductRow();
     m_product->setText(m_products.text(row, byName() ? QStringLiteral("pro_name") : QStringLiteral("pro_no")));
     if (!readProduct(m_products.text(row, QStringLiteral("pro_no")))) {
-        Dialogs().message(this, StockMessages::productNotFound());
         m_product->setFocus();
         return;
     }
@@ -504,8 +524,8 @@
         m_detail1->setFocus();
 }
 
-// A click replaces the box text with the row's code or name, by the search choice. When no product
-// row is found, the panel is left unchanged apart from that text, with no message.
+// A click replaces the box text with the row's code or name, by the search choice. When the lookup
+// fails, readProduct has told the user and put the panel back, and nothing more is done.
 void StockLinePanel::ProductListClick(int row)
 {
     m_product->setText(m_products.text(row, byName() ? QStringLiteral("pro_name") : QStringLiteral("pro_no")));
@@ -516,16 +536,16 @@
     showProduct();
 }
 
-// Unlike a click, this loads no picture. Focus moves to the first detail box whether or not the
-// product was found.
+// Unlike a click, this loads no picture. Focus moves to the first detail box once the product was
+// found; after a failed lookup it stays on the list, so another row can be chosen.
 void StockLinePanel::ProductListReturnPressed()
 {
     const int row = currentProductRow();
     m_product->setText(m_products.text(row, byName() ? QStringLiteral("pro_name") : QStringLiteral("pro_no")));
-    if (readProduct(m_products.text(row, QStringLiteral("pro_no")))) {
-        m_quantity->setText(QStringLiteral("1"));
-        showProduct();
-    }
+    if (!readProduct(m_products.text(row, QStringLiteral("pro_no"))))
+        return;
+    m_quantity->setText(QStringLiteral("1"));
+    showProduct();
     m_detail1->setFocus();
 }
 
